In enabled_states, the check that a level's label and input box share one enabled state is written out again for each level, next to the recording of the box. State that rule once, keep the returned string identical, and have a failed check name the label and box.

For the level inputs, enabled_states does the same two things each time: it expects the label in lbl_gm2 and the box in txt_gm2 to have the same enabled state, then passes the box's state to put. The loop over indices 0 to 4 does this once in its body, and the crown, the two seabed levels and the embedment level repeat it by hand. Each hand-written pair names the box index twice, so a slip such as comparing box 8 but recording box 9 is easy to make and hard to spot.

I want one local lambda, put_level, that takes the label index and the box index, makes the comparison and records the box. A lambda is enough because b and put are local to this function. Both indices have to be parameters: in the loop they are equal, but the crown pairs label 5 with box 6 and the embedment level pairs label 10 with box 11. Deriving the label from the box would hide that shift in arithmetic, whereas put_level(5, 6) shows it. The box txt_gm2[5] and the frame fra_gm2[1] stay as plain put calls, since no label is compared with them there.

Sharing the comparison has one cost: every failure now points at the same source line. The loop streams i today and the hand-written pairs stream nothing, so the lambda has to stream both indices. If label 7 is disabled while box 8 is enabled, the present check fails with its literal indices in the expression, and put receives true. With put_level(7, 8) the check still fails, put still receives true, and the message adds "label 7, box 8".

The returned string must not change, because the expected strings are compared with it position by position. The order of the recorded boxes stays 0 to 4, then 6, 8, 9 and 11, with the same separators between the groups. For the seabed levels, the comparison for box 9 now runs after box 8 is recorded instead of before. This has no effect, because the comparison only reads enabled states and EXPECT_EQ does not stop the function. The existing enabling tests already pin the string down, so no new case is needed.

@@ -31,26 +31,26 @@
         EXPECT_EQ(b.lbl_gm1[i]->enabled(), b.fra_gm1[7]->enabled());
     }
     s += ' ';
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(b.lbl_gm2[i]->enabled(), b.txt_gm2[i]->enabled()) << i;
-        put(b.txt_gm2[i]->enabled());
-    }
+    // A level's label is enabled exactly with its box.
+    auto put_level = [&b, &put](int label, int box) {
+        EXPECT_EQ(b.lbl_gm2[label]->enabled(), b.txt_gm2[box]->enabled())
+            << "label " << label << ", box " << box;
+        put(b.txt_gm2[box]->enabled());
+    };
+    for (int i = 0; i <= 4; ++i)
+        put_level(i, i);
     s += ' ';
     put(b.txt_gm2[5]->enabled());
     put(b.fra_gm2[1]->enabled());
     for (const ui::OptionButton* o : b.opt_gm2)
         EXPECT_EQ(o->enabled(), b.fra_gm2[1]->enabled());
     s += ' ';
-    EXPECT_EQ(b.lbl_gm2[5]->enabled(), b.txt_gm2[6]->enabled());
-    put(b.txt_gm2[6]->enabled());
-    s += ' ';
-    EXPECT_EQ(b.lbl_gm2[7]->enabled(), b.txt_gm2[8]->enabled());
-    EXPECT_EQ(b.lbl_gm2[8]->enabled(), b.txt_gm2[9]->enabled());
-    put(b.txt_gm2[8]->enabled());
-    put(b.txt_gm2[9]->enabled());
-    s += ' ';
-    EXPECT_EQ(b.lbl_gm2[10]->enabled(), b.txt_gm2[11]->enabled());
-    put(b.txt_gm2[11]->enabled());
+    put_level(5, 6);
+    s += ' ';
+    put_level(7, 8);
+    put_level(8, 9);
+    s += ' ';
+    put_level(10, 11);
     s += ' ';
     for (int i : {4, 5, 6})
         put(b.opt_gm1[i]->enabled());
